Text that reaches the program in decomposed form loses its voicing marks. When a kana is followed by a separate combining mark (U+3099 or U+309A), the mark is silently dropped, so "が" arrives as "か" and "ぱ" as "は". The player sees a different word from the one entered.

A kana and its combining mark within one piece of text should arrive as the single marked character, in hiragana and katakana, wherever CP932 has that character. Kana whose marked form CP932 lacks should still arrive plain, and other text should arrive as it does today.

Unicode allows two spellings of a voiced kana: one precomposed character, such as U+304C for が, or the plain kana followed by a combining mark, such as U+304B and U+3099. Both look the same on screen, and the decomposed spelling turns up in pasted text and in files saved by some tools. `TextEvent` receives text from the SDL text events, from the input script and from the headless test controls, so either spelling can reach it.

CP932 has the precomposed kana but no code for the combining marks U+3099 and U+309A. `TextEvent` first tries `Utf8ToSjis` on the whole text, and one combining mark is enough to make that fail. The fallback then converts character by character and keeps only what converts. The plain kana converts, the mark does not, and the result is a valid but wrong kana. For an emoji, dropping is a reasonable answer. Here it changes a letter, although CP932 could have represented the intended one.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines the whole conversion fails, the loop converts か to 82 A9, and the mark adds nothing, so `sjis` ends as 82 A9. With composition done first, the text becomes E3 81 8C, the whole conversion succeeds, and `sjis` is 82 AA, which is が.

I compose before the first conversion and let both the whole conversion and the fallback read the composed text. The fallback matters as much as the direct path. With "é" followed by は and U+309A, the é has no CP932 form, so the loop still runs. If it went on reading `utf8`, the mark would be lost again and は would come out as 82 CD. Reading `text`, it drops only the é and yields 82 CF, which is ぱ.

Putting this inside `Utf8ToSjis` is the obvious alternative, but that function is the general conversion at the platform edge and returns false on characters without a CP932 form. Other users probably rely on that strictness, and a name that has to match something outside the program should not be respelled quietly. Typed text is the place where the spelling does not matter and only the character does. Turning the mark into the spacing mark ゛ is also wrong, because it would put an extra character after a kana that is still plain. Full Unicode normalisation would need a library or a large table for a handful of kana.

The kana blocks are regular enough to do without a table. The katakana block repeats the hiragana layout 0x60 higher, so one set of ranges serves both. From か (U+304B) to ち (U+3061) the plain kana sit on odd code points with the voiced form right after each. The small っ at U+3063 shifts that pattern, so つ, て and と sit on even code points. In the は row the kana come in threes: plain, voiced, semi-voiced. There the voiced mark adds 1 and the semi-voiced mark adds 2.

Three cases fall outside those ranges. ウ with the voiced mark is ヴ at U+30F4, far from its base, so it gets its own line. The iteration marks ゝ and ヽ have their voiced forms directly after them and CP932 has those, so they belong in the set. Hiragana う must stay out: its voiced form U+3094 is not in CP932, and composing it would lose the whole character where today at least う survives. ワ with the mark has the same problem and is left plain for the same reason.

Malformed input has to remain harmless. The lookup of a kana checks that three bytes remain before reading them, and it returns 0 for anything outside U+3040 to U+30FF, which never forms a pair. Anything that does not pair is copied through unchanged, and `append` clamps a truncated character at the end of the text. The composing step and the fallback must walk the text in the same way, so I move the lead-byte length rule into one helper that both use, with the same thresholds. A mark after a kana that cannot take it, or one at the start of the text, still fails to convert and is dropped as before.

There is one limit that I accept. If the kana and its mark come in two separate text events, the kana has already gone out when the mark arrives, and I don't want to hold back typed characters in case a mark follows. Within one event the pair is always seen together. Composing also makes one extra copy of each text, which is negligible at typing rates.

Tests should inject decomposed text through the headless controls and read the `WM_CHAR` bytes. They should cover が, づ, ば and ぱ, a katakana such as ガ, and ヴ as 83 94. う with U+3099 should still give plain う. A text that mixes an unconvertible character with a decomposed kana covers the fallback, and precomposed text should give the same bytes as its decomposed spelling.

@@ -1,5 +1,6 @@
 // Input events turned into messages: mouse, text, close, focus. The SDL backend, the input
 // script and the headless test controls all come through here.
+#include <string>
 #include "platform/internal.h"
 #include "platform/keyboard.h"
 #include "platform/text.h"
@@ -19,6 +20,57 @@
 LPARAM ClientPointParam(HWND hwnd) {
     POINT o = ClientOrigin(*hwnd);
     return MAKELPARAM(St().cursor.x - o.x, St().cursor.y - o.y);
+}
+
+// Length of the UTF-8 character that begins with byte `c` (1 for a stray byte).
+size_t Utf8CharLen(unsigned char c) {
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// The character at s[i] when it is in the kana blocks (U+3040-U+30FF), else 0.
+uint32_t KanaAt(const std::string& s, size_t i) {
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xE3) return 0;
+    const uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    const uint32_t b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b1 < 0x81 || b1 > 0x83 || b2 < 0x80 || b2 > 0xBF) return 0;
+    return 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The one kana for `base` with a combining mark (U+3099 voiced, U+309A semi-voiced), or 0
+// when there is none in CP932 (hiragana U with the voiced mark, for one).
+uint32_t MarkedKana(uint32_t base, uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // katakana U -> VU
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const uint32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    // HA HI HU HE HO: plain, voiced, semi-voiced in a row.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return voiced && (kaToTi || tuToTo || iteration) ? base + 1 : 0;
+}
+
+// Joins each kana and the combining mark after it into the one character CP932 has for them.
+std::string ComposeKana(const std::string& utf8) {
+    std::string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t n = Utf8CharLen(static_cast<unsigned char>(utf8[i]));
+        if (const uint32_t kana = MarkedKana(KanaAt(utf8, i), KanaAt(utf8, i + n))) {
+            out += static_cast<char>(0xE3);
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+            i += n + 3;
+        } else {
+            out.append(utf8, i, n);
+            i += n;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -78,16 +130,16 @@
     HWND target = St().foreground;
     if (!Live(target) || utf8.empty()) return;
     std::string sjis;
-    if (!Utf8ToSjis(utf8, sjis)) {
+    // CP932 has no combining marks: decomposed kana are joined before they are converted.
+    const std::string text = ComposeKana(utf8);
+    if (!Utf8ToSjis(text, sjis)) {
         // Characters without a CP932 form are dropped one by one.
         sjis.clear();
         size_t i = 0;
-        while (i < utf8.size()) {
-            size_t n = 1;
-            unsigned char c = static_cast<unsigned char>(utf8[i]);
-            if (c >= 0xF0) n = 4; else if (c >= 0xE0) n = 3; else if (c >= 0xC0) n = 2;
+        while (i < text.size()) {
+            const size_t n = Utf8CharLen(static_cast<unsigned char>(text[i]));
             std::string one;
-            if (Utf8ToSjis(utf8.substr(i, n), one)) sjis += one;
+            if (Utf8ToSjis(text.substr(i, n), one)) sjis += one;
             i += n;
         }
     }
